Loading a firmware HEX file handles its contents one character and one byte at a time. Each line is fetched with a separate library call per character into a newly built string, and record bytes are stored by filling new space with FF, then overwriting it entry by entry. On a full-size image this is wasted work while the user waits for the update to start. Make reading the file and storing plain byte records cheaper. The images, the used flags, the accepted line endings, the messages and the load result must stay exactly as they are.

The cost of a load sits in two places, reading lines and storing bytes. `ReadLine` calls `std::getc` once per character and pushes the result into a `std::string` that is created for that one line. A record with 16 data bytes is 2 * 16 + 11 = 43 characters long, so with its line feed it takes 44 calls. It also needs a heap buffer, since 43 characters probably exceed the string's inline capacity. All of that is thrown away as soon as `ParseHexLine` has run.

The storing side repeats the pattern. `PlaceConfig` and `PlaceCode` first resize the image to the record's end with FF and then overwrite those same entries in an index loop. `PlaceCode` also sets one `m_Used` bit per byte. Since `m_Used` is a `std::vector<bool>`, each of these assignments is a read, a mask and a write of a shared word.

The program already has a benchmark that calls `Load`, so the speed of this path evidently matters to it. I have no timings to quote, and the argument rests on the work the code visibly does. The benchmark should be run before and after to see how much is gained.

For reading, I introduce a small `LineReader` that fills a 16 KiB block with `std::fread` and searches it for the line feed. When the whole line lies in the block, it returns a `std::string_view` straight into the block, with no copy. `ParseHexLine` already takes a `std::string_view`, so nothing changes on its side. The 43-character record then costs one search and no string at all.

A line can straddle two blocks, and that is the case that needs care. Its first part goes into `m_split`, the block is refilled, and the rest is appended once the line feed turns up. `m_split` is a member, so its capacity is reused for later lines. At most one line per block boundary takes this route, so the copying stays negligible.

Line endings must behave exactly as today. The present code drops a carriage return only when a line feed ended the line, so a file whose last line ends in a bare carriage return keeps that character. `DropCarriageReturn` is therefore called only on the two paths that found a line feed, and the path that runs out of file returns the text untouched. If the carriage return is the last character of one block and the line feed the first of the next, the joined `m_split` still ends in the carriage return, which is then dropped.

The limit on overlong lines needs a closer look, because the two versions do not stop at the same point. Today reading stops once the line holds `kMaxLineLength` + 2 characters, which is 523. The new reader can return a longer line, because it takes whatever the block holds up to the line feed. The result for the user is the same: a line longer than `kMaxLineLength`, which is 521, can match no byte count, so `ParseHexLine` answers `BadLine` either way. `ReadRecords` then shows its message and returns false.

Memory stays bounded as well. If a block contains no line feed, its contents go into `m_split`, and the reader gives up once that holds more than `kMaxLineLength` + 1 characters. A file that is one endless line is thus abandoned after about a block. The + 1 still matters: 521 characters and a carriage return may be pending when the line feed arrives with the next block, and that line is valid.

The end of the file needs no new handling. `ReadRecords` relies on an empty read past the end failing the line test, and `Next` keeps that property: when `FillBlock` gets nothing, `m_split` is empty and is returned as it is. A blank line in the middle of a file also still arrives as an empty line. The view is valid only until the next call, which is enough, because `HexRecord` owns its data in a vector and the line is not used after parsing.

I considered keeping `ReadLine` and swapping `std::getc` for `std::fgets`. That would be shorter, but `fgets` does not report how much it read, so a NUL byte inside a line would cut the text short and could make a bad line look different to the parser. Searching a block by length has no such blind spot. Reading the whole file into memory first is also simple, but it ties memory use to the size of whatever file the user picks, while a block does not.

For storing, `StoreBytes` takes an image, an offset and the record's bytes. It fills with FF only the entries between the image's end and the offset, copies the bytes that fall on existing entries, and appends the rest. Suppose the code image holds 16 entries and a 16-byte record arrives at address 16. Today the image is resized to 32, writing 16 entries of FF, and all 16 are overwritten. With `StoreBytes` there is no gap and no overlap, so the 16 bytes are appended once.

The other two shapes give the same images as before. With the same 16 entries and a record at address 32, entries 16 to 31 become FF and the bytes follow them, just as the resize leaves it now. With 8 entries and 8 bytes at offset 4, the first 4 bytes overwrite entries 4 to 7 and the last 4 are appended, which gives 12 entries. A record with no data still grows the image up to its offset.

`m_Used` has to keep its one bit per code entry. After storing, I resize it to `m_Code.size()` with false, so skipped entries remain unmarked, and then set the record's range with one `std::fill`, which the standard library can do a word at a time. In `PlaceDataMemory`, only families 8 and 16 store bytes one to one, so only they move to `StoreBytes`. Families 14 and 24 pick particular bytes out of each word and keep their own loops. The refusals in front of the storing code are left alone, since they decide which messages the user sees.

The tests should pin the seams that block reading creates. I would load a file longer than 16 KiB, once with line feeds and once with carriage returns and line feeds, and compare the images with the bytes written. Varying the length of an early record moves the boundary across digits, the carriage return and the line feed. A last line that ends in a bare carriage return belongs there too, as do a 255-byte record, an overlong line, and records that leave a gap or overlap, with `m_Used` checked next to `m_Code`.

@@ -14,31 +14,67 @@
 #include "settings/RegularFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 // The longest valid line: 255 data bytes.
 constexpr size_t kMaxLineLength = 2 * 255 + 11;
 
-// The text up to the next line feed, without it and without a carriage return just before it.
-// Reading stops early on a line too long to be valid, which fails the line test anyway.
-std::string ReadLine(std::FILE* file) {
-    // Reading stops once the line holds kMaxLineLength + 2 characters.
-    std::string line;
-    int c = 0;
-    while ((c = std::getc(file)) != EOF && c != '\n') {
-        line.push_back(static_cast<char>(c));
-        if (line.size() > kMaxLineLength + 1)
-            break;
-    }
-    // The carriage return is dropped only when a line feed ended the line.
-    if (c == '\n' && !line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
-}
+// Reads a file in blocks and cuts it into lines.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : m_file(file) {}
+
+    // The text up to the next line feed, without it and without a carriage return just before it;
+    // empty past the end of the file. The view is valid until the next call.
+    std::string_view Next() {
+        m_split.clear();
+        while (m_pos < m_end || FillBlock()) {
+            const std::string_view rest(m_block.data() + m_pos, m_end - m_pos);
+            const size_t lineFeed = rest.find('\n');
+            if (lineFeed != std::string_view::npos) {
+                m_pos += lineFeed + 1;
+                // A line that lies within one block is returned without a copy.
+                if (m_split.empty())
+                    return DropCarriageReturn(rest.substr(0, lineFeed));
+                m_split.append(rest.substr(0, lineFeed));
+                return DropCarriageReturn(m_split);
+            }
+            m_split.append(rest);
+            m_pos = m_end;
+            // Reading stops early on a line too long to be valid, which fails the line test anyway.
+            if (m_split.size() > kMaxLineLength + 1)
+                break;
+        }
+        // No line feed ended this line, so a carriage return at its end stays.
+        return m_split;
+    }
+
+private:
+    static std::string_view DropCarriageReturn(std::string_view line) {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    bool FillBlock() {
+        m_pos = 0;
+        m_end = std::fread(m_block.data(), 1, m_block.size(), m_file);
+        return m_end > 0;
+    }
+
+    std::FILE* m_file;
+    std::array<char, 16 * 1024> m_block;
+    size_t m_pos = 0; // the first character of m_block not yet returned
+    size_t m_end = 0; // the number of characters in m_block
+    std::string m_split; // collects a line that continues in the next block
+};
 
 // In these families a file byte address is twice the device address, which is why PlaceData scales
 // device addresses by 2.
@@ -51,6 +87,17 @@
     if (image.size() <= index)
         image.resize(index + 1, 0xFF);
     image[index] = value;
+}
+
+// Stores one entry per byte from offset on. Entries skipped over are filled with FF; bytes past the
+// image's end are appended.
+void StoreBytes(std::vector<uint32_t>& image, size_t offset, const std::vector<uint8_t>& bytes) {
+    if (image.size() < offset)
+        image.resize(offset, 0xFF);
+    const size_t overlap = std::min(image.size() - offset, bytes.size());
+    const auto split = bytes.begin() + static_cast<std::ptrdiff_t>(overlap);
+    std::copy(bytes.begin(), split, image.begin() + static_cast<std::ptrdiff_t>(offset));
+    image.insert(image.end(), split, bytes.end());
 }
 
 struct FileCloser {
@@ -107,9 +154,10 @@
     // The upper address stays 0 until a type-04 record sets it.
     uint64_t upperAddress = 0;
     HexRecord record;
+    LineReader lines(file);
     for (;;) {
         // No end-of-file test: the empty read past the end fails the line test.
-        switch (ParseHexLine(ReadLine(file), record)) {
+        switch (ParseHexLine(lines.Next(), record)) {
         case HexLineResult::BadLine:
             m_prompt.ShowMessage("Failure in hex file...");
             return false;
@@ -181,11 +229,7 @@
         m_prompt.ShowMessage("Data in hex file outside config memory of PIC");
         return;
     }
-    const size_t end = offset + record.data.size();
-    if (m_Config.size() < end)
-        m_Config.resize(end, 0xFF);
-    for (size_t i = 0; i < record.data.size(); ++i)
-        m_Config[offset + i] = record.data[i];
+    StoreBytes(m_Config, offset, record.data);
 }
 
 void CHexFile::PlaceDataMemory(const HexRecord& record, uint64_t offset, int64_t length, int family) {
@@ -202,8 +246,7 @@
     switch (family) {
     case 8:
     case 16:
-        for (size_t i = 0; i < n; ++i)
-            m_Data[offset + i] = record.data[i];
+        StoreBytes(m_Data, offset, record.data);
         break;
     case 14: // the low byte of each two-byte word
         for (size_t i = 0; i < n; i += 2)
@@ -230,17 +273,12 @@
         m_prompt.ShowMessage("Data in hex file outside code memory of PIC");
         return;
     }
-    const size_t end = address + record.data.size();
-    if (m_Code.size() < end) {
-        m_Code.resize(end, 0xFF);
-        // m_Used grows together with m_Code, so each code entry has a bit; bytes skipped over stay
-        // false.
-        m_Used.resize(end, false);
-    }
-    for (size_t i = 0; i < record.data.size(); ++i) {
-        m_Code[address + i] = record.data[i];
-        m_Used[address + i] = true;
-    }
+    StoreBytes(m_Code, address, record.data);
+    // m_Used grows together with m_Code, so each code entry has a bit; bytes skipped over stay
+    // false.
+    m_Used.resize(m_Code.size(), false);
+    const auto first = m_Used.begin() + static_cast<std::ptrdiff_t>(address);
+    std::fill(first, first + static_cast<std::ptrdiff_t>(record.data.size()), true);
 }
 
 // Family 24 keeps the low and middle byte of each four-byte configuration word.
